The serializer tests bury what they check under repeated setup. The posting-order, same-batch and many-threads tests each start the serializer on their first line and must remember to stop it on their last. Posting a logging command always spells out the command and the owned flag, and tests that count deletions each declare their own counter and pass its address along. Please tidy this up so each test body shows mainly its own scenario, and so those three tests stop the timer without having to ask. All existing checks and expected values must stay.

These tests exercise a small object with a simple life cycle, yet a good share of several test bodies is the same plumbing. The posting-order, same-batch and many-threads tests all begin with serializer.Start() and end with serializer.Stop(). Around that, posts take the form serializer.Post(Logging(...), true), where the true never varies for a logging command. None of this is wrong, but a reader has to look past it to find what a test is about.

The trailing Stop is the part I like least. It is a line that has to be remembered, and it only runs if control reaches it. A failing EXPECT does not prevent that, but an exception from the test body does. The serializer's destructor does not stop the timer; the owner is expected to call Stop first. So stopping is a duty of whoever sets the object up, and that is the fixture, since the fixture holds the serializer.

I therefore want a second fixture, RunningThreadInvokerSerializerFixture, derived from the existing one, which calls Start in SetUp and Stop in TearDown. GoogleTest runs TearDown after the body, also when the body has thrown and the framework has caught the exception. The three tests that want a running serializer from beginning to end move to it and lose their first and last calls.

The obvious alternative is to put Start and Stop into the existing fixture. That does not work, because some tests depend on a serializer that is not running yet. PostsWhileStoppedNeverRunAndClearDeletesThem is about exactly that state, and InvokeGoesStraightToTheTarget posts without starting anything. Stopping in the base TearDown alone would also call Stop on a serializer that was never started, which is a situation these tests do not set out to cover. Two fixtures keep the difference visible in the TEST_F line.

A local guard object that starts in its constructor and stops in its destructor would also give a reliable Stop. It still costs one line in each test, though, and the reader has to learn one more type. With three tests sharing the same state from start to finish, a fixture is the usual GoogleTest answer.

For the posts I add two helpers to the base fixture. PostLogging takes a name and queues an owned logging command on the fixture's serializer. PostFunction does the same for an arbitrary body, which the same-batch and many-threads tests need. Logging itself has to stay, because the Invoke test hands its command to Invoke instead of Post, and the destruction test posts to a serializer of its own.

The deletion counter is the other piece of repetition. Logging takes an optional pointer to an atomic, and both tests that count deletions declare a local deletions and pass &deletions with each command. I make deletions a fixture member and let Logging always count into it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and no count leaks from one test to another.

That move has one trap, which is the order of destruction. In the Invoke test, the command named "posted" is still queued when the body ends, so it is deleted while the fixture's serializer is being destroyed. Today that command has no counter. Once every logging command counts, its destructor increments deletions, so the member must still be alive at that moment. Members are destroyed in reverse order of declaration, so deletions has to be declared before target, timer and serializer. I put a comment there, because the position would otherwise look arbitrary.

Counting always does not disturb the two expectations on the counter. In the stopped-posts test only "owned" comes from Logging, while borrowed is a plain CFunctionCommand without a counter, so Clear still brings the count to 1. In the destruction test the two logging commands "a" and "b" go to the local serializer, and leaving the inner block brings the count to 2, just as it does with the local atomic.

Taking the same-batch test as an example, the present lines start the serializer, post a command that logs "first" and then posts "posted meanwhile", tick once, and compare the log with those two names in that order. With the new lines, SetUp has already started the serializer, PostFunction queues the same body, and the nested PostLogging goes to the same serializer during the tick. The log again holds "first" and "posted meanwhile", and the expectation is unchanged.

The posting-order test also looks at timer.calls, so it matters when Start happens. It expects exactly one entry, "start 50", before anything is posted. SetUp runs before the body and makes that single Start call with the period of 50, so the recorded list is the same at that point. The "stop" entry only arises in TearDown, after the last comparison. The three posts "1", "2" and "3" remain separate calls, since their order is what the test is about.

The many-threads test deserves a closer look, because its helper is called from four threads at once. PostFunction reads no changing fixture state; it builds a command and passes it to Post, which is what each thread does directly now. The total is still 4 times 100, so 400. Stop now runs after the local runs has gone out of scope. That is harmless, because the posters are joined and the last tick has run the remaining commands, and deleting a CFunctionCommand does not run its body anyway.

PostFunction takes a std::function, so the file should include <functional> itself instead of relying on the support header to bring it in. I pass it by const reference, and the CFunctionCommand constructor makes its own copy. The helpers ignore the result of Post, as the direct calls do today. One visible effect is that the three moved tests report under the new fixture's name, so a test filter that spells out the old full name would need updating.

No new test is needed, since the existing expectations are what pins this down. The log contents, the single "start 50", the deletion counts of 1 and 2, and the total of 400 all stay literally as they are. What is worth checking by hand is the declaration order, mainly for the Invoke test, because that is where a badly placed deletions member would be written to after its destruction.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,55 +29,73 @@
 class ThreadInvokerSerializerFixture : public ::testing::Test
 {
 protected:
+    // Counts the deleted logging commands. Declared first, so that it outlives the serializer,
+    // whose destruction may still delete pending commands.
+    std::atomic<int> deletions{0};
     CQueueInvoker target;
     CRecordingTimerProvider timer;
     // The 50 is the refresh period in milliseconds, which shows up as "start 50" once Start runs.
     System::CThreadInvokerSerializer serializer{&target, &timer, 50};
     Log log;
 
-    Core::ICommand* Logging(const std::string& name, std::atomic<int>* deletions = nullptr)
+    Core::ICommand* Logging(const std::string& name)
     {
-        // The optional counter goes up when the command is deleted, so a test can check that the
+        // The counter goes up when the command is deleted, so a test can check that the
         // serializer released an owned command.
-        return new CFunctionCommand([this, name] { log.push_back(name); }, deletions);
+        return new CFunctionCommand([this, name] { log.push_back(name); }, &deletions);
     }
+
+    // Queues an owned command that logs the name when it runs.
+    void PostLogging(const std::string& name)
+    {
+        serializer.Post(Logging(name), true);
+    }
+
+    // Queues an owned command that runs the body. May be called from any thread.
+    void PostFunction(const std::function<void()>& body)
+    {
+        serializer.Post(new CFunctionCommand(body), true);
+    }
+};
+
+// For the tests whose serializer runs from beginning to end.
+class RunningThreadInvokerSerializerFixture : public ThreadInvokerSerializerFixture
+{
+protected:
+    void SetUp() override { serializer.Start(); }
+    // The serializer's destructor does not stop the timer, so this has to happen before it.
+    void TearDown() override { serializer.Stop(); }
 };
 
 }  // namespace
 
-TEST_F(ThreadInvokerSerializerFixture, PostsRunAtTheNextTickInPostingOrder)
+TEST_F(RunningThreadInvokerSerializerFixture, PostsRunAtTheNextTickInPostingOrder)
 {
-    serializer.Start();
     EXPECT_EQ((Log{"start 50"}), timer.calls);
-    serializer.Post(Logging("1"), true);
-    serializer.Post(Logging("2"), true);
-    serializer.Post(Logging("3"), true);
+    PostLogging("1");
+    PostLogging("2");
+    PostLogging("3");
     EXPECT_TRUE(log.empty());  // nothing is woken
     timer.Tick();
     EXPECT_EQ((Log{"1", "2", "3"}), log);
-    serializer.Stop();
 }
 
-TEST_F(ThreadInvokerSerializerFixture, CommandsPostedDuringABatchRunInTheSameBatch)
+TEST_F(RunningThreadInvokerSerializerFixture, CommandsPostedDuringABatchRunInTheSameBatch)
 {
-    serializer.Start();
-    serializer.Post(new CFunctionCommand([this] {
-                        log.push_back("first");
-                        // A command posted from inside a running batch still runs in that same
-                        // tick, after the command that posted it.
-                        serializer.Post(Logging("posted meanwhile"), true);
-                    }),
-                    true);
+    PostFunction([this] {
+        log.push_back("first");
+        // A command posted from inside a running batch still runs in that same tick, after the
+        // command that posted it.
+        PostLogging("posted meanwhile");
+    });
     timer.Tick();
     EXPECT_EQ((Log{"first", "posted meanwhile"}), log);
-    serializer.Stop();
 }
 
 TEST_F(ThreadInvokerSerializerFixture, PostsWhileStoppedNeverRunAndClearDeletesThem)
 {
-    std::atomic<int> deletions{0};
     CFunctionCommand borrowed;
-    serializer.Post(Logging("owned", &deletions), true);
+    PostLogging("owned");
     // The borrowed command is posted with owned false, so Clear must not delete it and the
     // deletion count stays at one.
     serializer.Post(&borrowed, false);
@@ -93,7 +112,7 @@
 
 TEST_F(ThreadInvokerSerializerFixture, InvokeGoesStraightToTheTarget)
 {
-    serializer.Post(Logging("posted"), true);
+    PostLogging("posted");
     // Invoke hands the command to the target, which runs it inline, while "posted" stays queued.
     EXPECT_TRUE(serializer.Invoke(Logging("invoked"), true));
     EXPECT_EQ((Log{"invoked"}), log);
@@ -117,27 +136,25 @@
 
 TEST_F(ThreadInvokerSerializerFixture, DestructionReleasesPendingOwnedCommands)
 {
-    std::atomic<int> deletions{0};
     {
         // This serializer is never started, so its posts are only released at destruction and
         // never run.
         System::CThreadInvokerSerializer local(&target, &timer, 50);
-        local.Post(Logging("a", &deletions), true);
-        local.Post(Logging("b", &deletions), true);
+        local.Post(Logging("a"), true);
+        local.Post(Logging("b"), true);
     }
     EXPECT_EQ(2, deletions.load());
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ThreadInvokerSerializerFixture, PostsFromManyThreadsAllRunOnTheTimerThread)
+TEST_F(RunningThreadInvokerSerializerFixture, PostsFromManyThreadsAllRunOnTheTimerThread)
 {
-    serializer.Start();
     std::atomic<int> runs{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
             for (int i = 0; i < 100; ++i)
-                serializer.Post(new CFunctionCommand([&] { ++runs; }), true);
+                PostFunction([&] { ++runs; });
         });
     // Ticks run here while the posters post.
     for (int i = 0; i < 50; ++i)
@@ -148,5 +165,4 @@
     // the total to 4 threads times 100 posts, or 400.
     timer.Tick();
     EXPECT_EQ(400, runs.load());
-    serializer.Stop();
 }
